The null output plays in perfect step with the system clock, which no real sound card does. A render loop or position display that handles a slightly fast or slow card badly therefore looks fine on a machine without sound. Let the environment variable TR_NULL_DRIFT_PPM set how many parts per million the simulated card runs fast (positive) or slow (negative). Both the played position and the period wake-ups should follow it. Read it once per process and limit it to 100000 either way. Unset, zero or not a whole number, playback must stay as it is today.

The null output stands in for a sound card, and its only notion of time is the clock it reads. In advanceLocked, elapsed is the plain difference between now and m_startNs, and due is that difference multiplied by m_config.rate. In waitForPeriod, the period index is the same kind of difference divided by pns. The simulated card therefore keeps exactly the time of the clock that it is measured against.

A real card runs on its own crystal, which is typically off by tens or a few hundred parts per million. Code that estimates a position from the clock, or that assumes a fixed number of frames per second of clock time, slowly parts from such a card. Against this output that error is always zero, so a mistake there cannot show up on a machine without sound. The need is for a card that is wrong by a known amount.

The simplest model is to separate two kinds of time: time on the clock and time on the card. If elapsed is converted to card time as soon as it is computed, the rest of the arithmetic keeps its meaning. The frame rate stays nominal in card time, and so does the length of a period. The position and the wake-ups then drift together, as they would on hardware where both come from one crystal.

I could scale m_config.rate instead, but that value is the stream format that callers read back through rate(). It is also a whole number, so at 48000 Hz its smallest step is about 21 ppm. Scaling only the frame count in advanceLocked would be worse, because waitForPeriod would still wake at the undrifted pace while the queue drained at another one.

The setting comes from the environment because the backend itself can already be forced with TR_AUDIO_OUTPUT, so the two belong side by side. I read it once into a function-local static. A value that changed during a stream would make the played position jump, since due is computed from the whole time since m_startNs. The constructor makes the first call, so the render thread probably never touches the environment and only reads the stored number. The cost is that two null outputs in one process share the same drift, which I accept for a simulation knob.

Here is what it does to the position. Take a start at base 0, a rate of 48000, one second on the clock and at least 48010 frames written. Today elapsed is 1,000,000,000 ns and due is 48000. With a drift of 200, card time is 1,000,200,000 ns and due is 48009, the fraction being dropped. With a drift of -200, card time is 999,800,000 ns and due is 47990. If only 48000 frames had been written, the fast card would find the queue dry, as a real one would.

The wait needs one conversion more, because the distance to the next boundary is in card time while the thread sleeps in clock time. With a 10 ms period and 23 ms on the clock, the present lines give period 2 and a 7 ms slice. At a drift of 100000 the card has reached 25.3 ms, so the period is still 2 and 4.7 ms are left on the card. Turned back into clock time, that is 4,272,727 ns. Without this step a fast card would be woken late, and a slow one would wake early and have to wait again. The caller's timeout is measured separately with MonoClock::system(), so it stays in real time.

Overflow deserves some care. Multiplying the elapsed nanoseconds directly by 1,000,000 plus the drift would exceed 64 bits after roughly two and a half hours. I scale the whole millions and the remainder separately, so the products stay far below the limit and the result is still exact down to the nanosecond. The converted time also never goes backwards for an advancing clock, because the correction changes by at most 1 ns for each 1 ns step.

With a drift of 0, both conversions return their argument unchanged, including the remainder, so every count and every slice matches what the present lines give. This matters because existing tests compare framesPlayed() with exact frame counts. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a whole number, so both lead to this case. Larger values are clamped to 100000 either way, which is 10 %. That is far beyond any real card, but it lets a short run show the effect, and it keeps the divisor in the reverse conversion well above zero.

A test has to set TR_NULL_DRIFT_PPM before the first null output in its process is made, so it probably wants an executable of its own. With a FakeClock and enough frames queued, it should pin the count of 48009 after one second at 200 ppm. It should also check that at a drift of 100000 a 10 ms period is already Ready at 9.1 ms on the clock, which is 10.01 ms on the card. The existing exact counts already cover the case where the variable is unset.

@@ -5,14 +5,57 @@
  * runs dry, the timeline is rebased. waitForPeriod returns at each new period boundary of the same
  * clock, or when m_wake is set by stop. getBuffer hands out the shared scratch block, and
  * releaseBuffer commits the frames to m_written.
+ *
+ * A real card's crystal never runs exactly with the system clock. TR_NULL_DRIFT_PPM makes the
+ * simulated card run fast (positive) or slow (negative) by that many parts per million; unset or 0,
+ * it keeps the clock's time. The played position and the period boundaries both follow the card's
+ * time; timeouts stay in real time.
  */
 #include "NullOutput.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The largest drift taken, either way: 10 %. That is far past any real card, so that even a short
+// run can show the effect.
+constexpr int kMaxDriftPpm = 100000;
+
+// How much faster (positive) or slower (negative) than the clock the simulated card runs, in parts
+// per million. Unset or not a whole number: 0. Read once per process, so the drift never changes
+// under a running stream.
+int driftPpm()
+{
+    static const int ppm = std::clamp(qEnvironmentVariableIntValue("TR_NULL_DRIFT_PPM"),
+                                      -kMaxDriftPpm, kMaxDriftPpm);
+    return ppm;
+}
+
+// Nanoseconds that pass on the card while onClock pass on the clock; e.g. 1 s at 200 ppm gives
+// 1,000,200,000 ns.
+qint64 cardNs(qint64 onClock)
+{
+    const qint64 ppm = driftPpm();
+    // Whole millions and the remainder are scaled apart, so that the scaling does not overflow on
+    // long runs.
+    return onClock + onClock / 1000000 * ppm + onClock % 1000000 * ppm / 1000000;
+}
+
+// The reverse: nanoseconds that pass on the clock while onCard pass on the card.
+qint64 clockNs(qint64 onCard)
+{
+    const qint64 parts = 1000000 + driftPpm();
+    return onCard / parts * 1000000 + onCard % parts * 1000000 / parts;
+}
+
+} // namespace
 
 NullOutput::NullOutput(const AudioOutputConfig& config, MonoClock* clock)
     : AudioOutput(config), m_clock(clock)
 {
+    // Reads the environment here, so that the render thread only meets the stored value.
+    driftPpm();
     m_deviceName = QStringLiteral("null");
     m_scratch.fill('\0', qsizetype(m_config.bufferFrames) * m_config.bytesPerFrame());
 }
@@ -31,10 +74,11 @@
     if (!isStarted())
         return;
     const qint64 now = clock()->nowNs();
-    const qint64 elapsed = now - m_startNs;
+    // Time on the card, which differs from the clock's by the drift.
+    const qint64 elapsed = cardNs(now - m_startNs);
     if (elapsed <= 0)
         return;
-    // Example: base 0, rate 48000 and 5 ms elapsed give due = 240 frames.
+    // Example: base 0, rate 48000 and 5 ms elapsed on the card give due = 240 frames.
     const qint64 due = m_playedBase + elapsed * m_config.rate / 1000000000LL;
     if (due <= m_written) {
         // std::max keeps the played count from moving backwards.
@@ -102,15 +146,16 @@
         {
             std::lock_guard<std::mutex> lk(m_mx);
             if (isStarted()) {
-                const qint64 elapsed = clock()->nowNs() - m_startNs;
+                const qint64 elapsed = cardNs(clock()->nowNs() - m_startNs);
                 const qint64 period = elapsed / pns;
                 if (period > m_lastPeriod) {
                     m_lastPeriod = period;
                     return WaitResult::Ready;
                 }
                 // Sleep only until the next boundary: period 10 ms and 23 ms elapsed give period 2
-                // and a 7 ms slice.
-                sliceNs = std::min(sliceNs, (period + 1) * pns - elapsed);
+                // and 7 ms left. That is time on the card; the sleep needs it as time on the
+                // clock.
+                sliceNs = std::min(sliceNs, clockNs((period + 1) * pns - elapsed));
             }
         }
         const qint64 waitedNs = MonoClock::system()->nowNs() - realStart;
